A page image stored with a palette (an Indexed colour space) currently decodes to nothing when its samples are plain or Flate-compressed, so one such scan makes `RegeneraPdf` return an empty array for the whole document. Scanners and office software often write pages with few colours this way.

`ImagenUnica` should return these images in their real colours, for samples of 1, 2, 4 or 8 bits over a gray, RGB or CMYK base, with the colour table held in a string or a stream. An inverted decode array should be respected. A JPEG-encoded image with a palette should show the palette's colours too, not its raw index values as gray levels. Images without a palette must decode as they do today.

The gap starts in how `decodificaImagen` decides whether it can use qpdf's samples. It takes `comps` from `componentes`, whose own comment says the result is 0 for an indexed space. The sink is only built under `comps > 0 && filtrable`, so a palette image skips that branch even when qpdf can decode its stream perfectly well.

It then falls to the attempt meant for encodings qpdf does not decode, where the raw stream is treated as a picture file. For Flate data that cannot work, because compressed samples have no picture header. The result is a null image, and `RegeneraPdf` by its contract makes nothing when one page fails. A forty-page scan with one palette page therefore cannot be regenerated at all.

With a JPEG-encoded palette image the raw attempt does succeed, but probably with the wrong picture: the reader knows nothing about the palette in the PDF dictionary, so a one-component JPEG comes back as index values shown as gray. Once the palette is known, the same samples can go through the sink and come out in colour, so this case changes as well.

Returning 1 from `componentes` for an indexed space would be the shortest change, and it would be wrong. An 8-bit palette image would go down the `Format_Grayscale8` path and show its indices as brightness, and 2-bit or 4-bit samples would still have no format. The palette has to be a separate piece of information, so `componentes` keeps returning 0 for these spaces and a new function, `paleta`, reads the colours. It can also call `componentes` on the base space, which already handles gray, RGB, CMYK and ICC profiles by channel count.

For the pixels I choose an image with a colour table over expanding to RGB. `Format_Indexed8` takes one byte per pixel where `Format_RGB888` takes three, and a one-bit palette image fits `Format_Mono` as it is. That matters for large scans. The sink already gives its `Format_Mono` image a colour table, so this extends an existing idea: `SumideroImagen` takes an optional list of colours, and a one-bit image without a palette gets black and white as its list, as it does now.

An inverted decode array then becomes simple. The present code builds the mono table in one order or the other depending on `invertido`. Reversing whatever list is in use does the same for one bit and is also right for palettes, provided the list has exactly one entry for each possible sample value. In a 4-bit image with decode `[15 0]`, sample 0 means index 15 and sample 15 means index 0, which is what a reversed list of 16 entries gives. The existing test, first number greater than the second, already recognises `[15 0]`, so only its comment needs to say so.

So `paleta` fills the list to `1 << bpc` entries, even when the file defines fewer colours. Take a 4-bit image over `/DeviceRGB` whose last index is 3. The byte 0x2F holds samples 2 and 15. Today the page is null. With the new lines the two pixels become index values 2 and 15, and entry 15 repeats colour 3, because the PDF specification moves an index past the end to the nearest valid one. Doing this in the table means `guardaFila` needs no range check per pixel, and Qt never meets an index without a colour.

Unpacking in `guardaFila` has to follow PDF order, where the leftmost sample sits in the highest bits. At 2 bits, the byte 0x1B is 00 01 10 11 and must give indices 0, 1, 2, 3. The same expression serves 8 bits, where the shift is always 0 and the mask 255. Row lengths need nothing new, since `bytesFila_` already rounds up from bits: 5 samples of 4 bits are 20 bits and take 3 bytes. The sink does have to remember the depth, so it gains a `bpc_` member.

The colour table may be a string or a stream. A string can be read directly. A stream could be much longer than the 1024 bytes that 256 CMYK colours need, and the sink exists precisely so that a stream longer than its image is not decoded to the end. I reuse it: the table is read as one row of 8-bit gray, as wide as the table has bytes. A fuller stream stops at the first extra byte, and a short one leaves the row unfinished and is refused.

That means the same qpdf calls are needed twice, once for the image and once for the table. I move the check with the null pipeline into `seDecodifica` and the piping with its catch block into `llena`, which returns whether every row arrived. For the image itself the order of decisions stays: first whether qpdf can decode the stream, then the sink, and then the raw stream if the sink did not fill.

CMYK bases need the conversion that `guardaFila` does inline today. Two copies of the capped sum could drift apart, so it moves to `colorDeMuestra`, and the row loop calls that. The arithmetic is the same: C=100 with K=50 still gives red 105, and C=200 with K=100 still gives 0. Palette entries and direct CMYK pixels of equal inks will therefore have equal colours.

When the palette cannot be used, `paleta` returns an empty list. This covers an unsupported base such as a separation, a last index outside 0 to 255, a table shorter than its colours, and a depth that PDF does not allow for indices. `comps` is then 0 as it is now, and the raw attempt follows. I prefer that to guessing missing colours, because a regenerated page with wrong colours is worse than a refusal. A table with a few bytes too many is accepted, as a trailing newline does no harm.

I also read the palette only after `seDecodifica` accepts the image stream. An image in an encoding qpdf leaves alone goes to the raw attempt exactly as before, and a broken colour table cannot get in its way.

A test should build small PDFs with known palettes and compare pixels from `ImagenUnica`. The useful cases are 1, 2, 4 and 8 bits, a width that does not end on a byte, a table in a string and in a stream, a CMYK base, an inverted decode array, and a sample beyond the last colour. One case should have a table that is too short and expect a null image for Flate data. A last one should put a palette page between ordinary ones and check that `RegeneraPdf` returns a document with the same number of pages. Plain one-bit images, normal and inverted, deserve a check too, since their colour table now takes the shared path.

@@ -43,8 +43,9 @@
     throw Error(QStringLiteral("No se pudo leer el PDF: ") + QString::fromLocal8Bit(e.what()));
 }
 
-// Colour components of an image's colour space; 0 when it is one we do not map to pixels
-// (indexed, separation, patterns, or none at all as in JPEG 2000).
+// Colour components of an image's colour space; 0 for an indexed one, whose colours paleta()
+// reads, and for one we do not map to pixels (separation, patterns, or none at all as in
+// JPEG 2000).
 int componentes(QPDFObjectHandle espacio) {
     if (espacio.isArray() && espacio.getArrayNItems() >= 1) {
         QPDFObjectHandle familia = espacio.getArrayItem(0);
@@ -81,6 +82,19 @@
     return 0;
 }
 
+// One colour from its 1, 3 or 4 components of 8 bits.
+QRgb colorDeMuestra(const uchar* p, int comps) {
+    if (comps == 1)
+        return qRgb(p[0], p[0], p[0]);
+    if (comps == 3)
+        return qRgb(p[0], p[1], p[2]);
+    // CMYK to RGB, the plain way: each ink takes its share off white. The sum is capped so that it
+    // cannot wrap: C=100, K=50 gives red 105, and C=200, K=100 gives 0 instead of a negative value.
+    const int k = p[3];
+    const auto resta = [k](int tinta) { return 255 - std::min(255, tinta + k); };
+    return qRgb(resta(p[0]), resta(p[1]), resta(p[2]));
+}
+
 // Thrown by the sink once the image is full, so that a stream longer than its image (or a
 // compression bomb) is not decoded to the end.
 struct ImagenCompleta : std::runtime_error {
@@ -91,14 +105,17 @@
 // memory than its pixels.
 class SumideroImagen : public Pipeline {
 public:
-    SumideroImagen(int ancho, int alto, int comps, int bpc, bool invertido)
-        : Pipeline("imagen", nullptr), ancho_(ancho), alto_(alto), comps_(comps), invertido_(invertido),
-          bytesFila_((qsizetype(ancho) * comps * bpc + 7) / 8) {
+    // With `colores` the samples are indices, and the list holds a colour for each possible value.
+    SumideroImagen(int ancho, int alto, int comps, int bpc, bool invertido, QList<QRgb> colores = {})
+        : Pipeline("imagen", nullptr), ancho_(ancho), alto_(alto), comps_(comps), bpc_(bpc),
+          invertido_(invertido), bytesFila_((qsizetype(ancho) * comps * bpc + 7) / 8) {
         // Any other mix of depth and components, such as 16-bit samples, leaves imagen_ null;
         // valido() then tells the caller not to pipe anything in.
         QImage::Format formato = QImage::Format_Invalid;
         if (bpc == 1 && comps == 1)
             formato = QImage::Format_Mono;
+        else if (!colores.isEmpty())
+            formato = QImage::Format_Indexed8;
         else if (bpc == 8 && comps == 1)
             formato = QImage::Format_Grayscale8;
         else if (bpc == 8 && (comps == 3 || comps == 4))
@@ -108,10 +125,14 @@
         imagen_ = QImage(ancho, alto, formato);
         if (imagen_.isNull())
             return;
-        if (formato == QImage::Format_Mono) {
-            // Sample 0 is black, 1 white, unless the decode array swaps them.
-            const QRgb negro = qRgb(0, 0, 0), blanco = qRgb(255, 255, 255);
-            imagen_.setColorTable(invertido ? QList<QRgb>{blanco, negro} : QList<QRgb>{negro, blanco});
+        // Without a palette, the one-bit sample 0 is black and 1 white.
+        if (formato == QImage::Format_Mono && colores.isEmpty())
+            colores = QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        if (!colores.isEmpty()) {
+            // An inverted decode array runs through the colours backwards.
+            if (invertido)
+                std::reverse(colores.begin(), colores.end());
+            imagen_.setColorTable(colores);
         }
         fila_.reserve(bytesFila_);
     }
@@ -149,6 +170,13 @@
         case QImage::Format_Mono:
             std::memcpy(destino, origen, size_t(bytesFila_));
             break;
+        case QImage::Format_Indexed8:
+            // One index per byte here; in the PDF row the leftmost sample has the highest bits.
+            for (int x = 0; x < ancho_; ++x) {
+                const qsizetype bit = qsizetype(x) * bpc_;
+                destino[x] = uchar((origen[bit / 8] >> (8 - bpc_ - bit % 8)) & ((1 << bpc_) - 1));
+            }
+            break;
         case QImage::Format_Grayscale8:
             for (int x = 0; x < ancho_; ++x)
                 destino[x] = invertido_ ? uchar(255 - origen[x]) : origen[x];
@@ -157,21 +185,18 @@
             if (comps_ == 3) {
                 std::memcpy(destino, origen, size_t(bytesFila_));
             } else {
-                // CMYK to RGB, the plain way: each ink takes its share off white.
                 for (int x = 0; x < ancho_; ++x) {
-                    const uchar* p = origen + 4 * x;
-                    const int k = p[3];
-                    // The sum is capped so that it cannot wrap: C=100, K=50 gives red 105, and
-                    // C=200, K=100 gives 0 instead of a negative value.
-                    for (int c = 0; c < 3; ++c)
-                        destino[3 * x + c] = uchar(255 - std::min(255, p[c] + k));
+                    const QRgb color = colorDeMuestra(origen + 4 * x, comps_);
+                    destino[3 * x] = uchar(qRed(color));
+                    destino[3 * x + 1] = uchar(qGreen(color));
+                    destino[3 * x + 2] = uchar(qBlue(color));
                 }
             }
             break;
         }
     }
 
-    int ancho_, alto_, comps_;
+    int ancho_, alto_, comps_, bpc_;
     bool invertido_;
     qsizetype bytesFila_;
     QByteArray fila_;
@@ -179,6 +204,63 @@
     // Rows finished so far, which is also the index of the next one to fill.
     int y_ = 0;
 };
+
+// Whether qpdf knows every filter of the stream; otherwise it would pass the bytes on as they are,
+// and those are no samples.
+bool seDecodifica(QPDFObjectHandle flujo) {
+    bool filtrable = false;
+    // With a null pipeline qpdf decodes nothing and just reports whether it could.
+    flujo.pipeStreamData(nullptr, &filtrable, 0, qpdf_dl_all, true, false);
+    return filtrable;
+}
+
+// Decodes the stream into the sink and tells whether every row arrived.
+bool llena(QPDFObjectHandle flujo, SumideroImagen& sumidero) {
+    try {
+        bool intentado = false;
+        flujo.pipeStreamData(&sumidero, &intentado, 0, qpdf_dl_all, true, false);
+    } catch (const std::exception&) {
+        // qpdf reports the sink's stop (and a damaged stream) by its result; the image is judged
+        // by what arrived.
+    }
+    return sumidero.completa();
+}
+
+// The colours of an indexed space, [/Indexed base last table], one for each value a sample of
+// `bpc` bits can take; empty when the space is not indexed or its palette cannot be used.
+QList<QRgb> paleta(QPDFObjectHandle espacio, int bpc) {
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8)
+        return {};
+    if (!espacio.isArray() || espacio.getArrayNItems() < 4)
+        return {};
+    QPDFObjectHandle familia = espacio.getArrayItem(0);
+    if (!familia.isName() || familia.getName() != "/Indexed")
+        return {};
+    const int comps = componentes(espacio.getArrayItem(1));
+    QPDFObjectHandle oUltimo = espacio.getArrayItem(2);
+    const long long ultimo = oUltimo.isInteger() ? oUltimo.getIntValue() : -1;
+    if (comps == 0 || ultimo < 0 || ultimo > 255)
+        return {};
+    const int largo = int(ultimo + 1) * comps;
+    QPDFObjectHandle oTabla = espacio.getArrayItem(3);
+    QByteArray tabla;
+    if (oTabla.isString()) {
+        tabla = QByteArray::fromStdString(oTabla.getStringValue());
+    } else if (oTabla.isStream() && seDecodifica(oTabla)) {
+        // Read as one row of gray, so that the sink stops a stream longer than its table.
+        SumideroImagen fila(largo, 1, 1, 8, false);
+        if (fila.valido() && llena(oTabla, fila))
+            tabla = QByteArray(reinterpret_cast<const char*>(fila.imagen().constScanLine(0)), largo);
+    }
+    if (tabla.size() < largo)
+        return {};
+    const auto* muestras = reinterpret_cast<const uchar*>(tabla.constData());
+    QList<QRgb> colores;
+    // An index past the last colour stands for the last one, as the PDF specification asks.
+    for (int i = 0; i < (1 << bpc); ++i)
+        colores.append(colorDeMuestra(muestras + std::min(i, int(ultimo)) * comps, comps));
+    return colores;
+}
 
 // Flattens transparency onto white, since the JPEG that RegeneraPdf writes has no alpha channel.
 QImage sobreBlanco(const QImage& imagen) {
@@ -211,32 +293,24 @@
     // Clamped before narrowing to int, so a huge value in the file cannot wrap round to a valid
     // depth; a missing depth becomes 0, which the sink refuses.
     const int bpc = oBpc.isInteger() ? int(std::clamp<long long>(oBpc.getIntValue(), 0, 64)) : 0;
-    const int comps = componentes(dict.getKey("/ColorSpace"));
+    QPDFObjectHandle espacio = dict.getKey("/ColorSpace");
     bool invertido = false;
     QPDFObjectHandle decode = dict.getKey("/Decode");
-    // Only the first pair is compared: [1 0] means inverted, [0 1] or no array means normal.
+    // Only the first pair is compared: [1 0] means inverted, [0 1] or no array means normal. With
+    // a palette the pair spans the indices, so at 4 bits [15 0] means inverted.
     if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
         decode.getArrayItem(1).isNumber())
         invertido = decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
 
-    // Whether qpdf knows every filter of the stream; otherwise it would pass the bytes on as they
-    // are, and those are no samples.
-    bool filtrable = false;
-    // With a null pipeline qpdf decodes nothing and just reports whether it could.
-    flujo.pipeStreamData(nullptr, &filtrable, 0, qpdf_dl_all, true, false);
-    if (comps > 0 && filtrable) {
-        SumideroImagen sumidero(int(ancho), int(alto), comps, bpc, invertido);
-        if (sumidero.valido()) {
-            try {
-                bool intentado = false;
-                flujo.pipeStreamData(&sumidero, &intentado, 0, qpdf_dl_all, true, false);
-            } catch (const std::exception&) {
-                // qpdf reports the sink's stop (and a damaged stream) by its result; the image is
-                // judged by what arrived.
-            }
+    if (seDecodifica(flujo)) {
+        // With a palette each sample is a single index, whatever the base space has.
+        const QList<QRgb> colores = paleta(espacio, bpc);
+        const int comps = colores.isEmpty() ? componentes(espacio) : 1;
+        if (comps > 0) {
+            SumideroImagen sumidero(int(ancho), int(alto), comps, bpc, invertido, colores);
             // Only a full set of rows counts. A stream that stops short falls through to the
             // attempt below instead of giving a partly filled picture.
-            if (sumidero.completa())
+            if (sumidero.valido() && llena(flujo, sumidero))
                 return sumidero.imagen();
         }
     }
